The smoothing setting reaches the live spectrum and the live reference, but not the curves that come from stored snapshots. With smoothing turned up, a rounded live curve is drawn against a snapshot reference or an overlaid snapshot that still shows every narrow peak, so the two are hard to compare. Please make the snapshot reference and the overlaid snapshot spectra follow the smoothing setting too, over the same width in octaves. With smoothing at 0 they should stay exactly as they are now. The stereo-space data and the per-channel bands should not change.

The two calls to analyser_configure pass both slope and smoothing, and the comment between them gives the reason: the curves should compare. A snapshot reference does not go through an analyser. It goes through store->resample, which takes a slope but has no smoothing argument, so ref.spectrum follows the present grid and tilt and nothing else. The overlays in writeSnapshotTraces have the same gap, because their resample call also ends with slope. The smoothing setting therefore changes one side of the comparison and leaves the other side as it was stored.

The SnapshotStore interface is implemented elsewhere, and widening resample would force every implementation to change for something that only this event needs. Routing stored data through a SpectrumAnalyser does not work either, because analyser_analyse reads an engine's rings and not a list of dB values. So I smooth the result of resample here, with one local helper, smoothBins, that both places call. By then the values lie on the main analyser's grid, which is also the grid of the live curve.

The helper averages power, not dB. BandMap::apply already treats levels that way, and a dB mean would pull a narrow peak down much further than its energy justifies. Both now need the same conversion factor, so kLn10Over10 moves out of BandMap::apply into the anonymous namespace with its value unchanged. I cannot be sure that the engine smooths with exactly this window shape. It probably uses something close, and the setting is documented as a width in octaves, so I take that width literally. That point still has to be checked against the engine.

The window for bin i runs from i / half to i * half, where half is 2^(octaves / 2). Bin frequency is proportional to the index, so neither the sample rate nor the block size is needed. At the upper end the window is cut at the last bin and divided by the number of bins it really holds, so the curve does not sag there. Bin 0 has no place on a logarithmic scale and stays untouched.

Take a width of 1 octave and a spectrum at -140 dB except for bin 10, which is at -20 dB. Today bin 10 goes out at -20 dB whatever the smoothing setting is. With the new lines its window covers bins 8 to 14, which is seven bins, so the power 0.01 is divided by 7 and the result is about -28.5 dB. The neighbours whose windows reach bin 10 rise from -140 dB accordingly, which is the rounding that smoothing is meant to give.

Low bins need care, since a window there can hold one bin only. At a third of an octave, half is about 1.122, so for bin 2 both ends of the window land on 2. The helper leaves such a bin alone instead of sending it through exp and log10, so it keeps its exact value. For bin 100 the same width covers bins 90 to 112, so a lone -20 dB bin there comes out at about -33.6 dB. A width of 0 returns before anything is computed, so ref.spectrum and trace.spectrum keep exactly what resample wrote.

Summing every window from scratch would be too slow on a large grid, since the window grows with the index. Prefix sums are the obvious shortcut, but they subtract two large totals. With a steep negative slope the low bins can be many orders of magnitude stronger than the high ones, and the difference would lose a quiet top end or even come out as zero. Both window ends only move upwards, so I keep the window as two parts that are built by addition alone: tail for the part below split, and head for the part from split on. When the lower end passes split, tail is rebuilt over the current window. Each bin enters tail at most once, so the cost stays linear.

The stored stereo sides are resampled with slope 0, because the slope setting is not applied to the live sides. Smoothing belongs under the same rule, so those calls stay as they are and their comment now mentions both settings. The bands from binsToBands are taken on the snapshot's own grid and computed once, so they must not depend on a view setting, and I keep them on the unsmoothed data.

writeSnapshotTraces is declared in the header without a smoothing parameter, so I read settings.smoothing inside it and leave its signature alone. When the setting changes, the snapshot reference follows on the next event that shows it, while an overlay follows the next time the snapshot traces are written. setAnalyser probably marks those traces as due already, which is worth confirming. The helper allocates two scratch vectors per smoothed spectrum, which I accept because it happens only while smoothing is on.

A test should use a store whose resample returns a known spectrum. At smoothing 0, "ref" and the overlay's "avg" must equal that spectrum exactly. At width 1, the bin-10 case should give about -28.5 dB in both, and a flat spectrum should stay flat within rounding, including at the last bin. It should also confirm that bandsL, bandsR, spaceRefL and spaceRefR are the same at both settings.

@@ -38,6 +38,41 @@
     if (bins.size() < n) bins.resize(n, kFloorDb);
     if (peak != nullptr && peak->size() < n) peak->resize(n, kFloorDb);
     return analyser_copy_bins(a, bins.data(), peak != nullptr ? peak->data() : nullptr, n);
+}
+
+constexpr double kLn10Over10 = 0.23025850929940456840;  // 10^(x / 10) = e^(x ln 10 / 10)
+
+// Smooths the first count dB bins over a window of the given width in octaves, centred on each bin
+// on the logarithmic scale. The mean is one of power, as in BandMap. At a width of 1 the window of
+// bin 10 holds bins 8 to 14. Bin 0 and bins alone in their window keep their exact values.
+void smoothBins(std::vector<float>& bins, size_t count, float octaves) {
+    if (octaves <= 0.0f) return;
+    const size_t n = std::min(count, bins.size());
+    const double half = std::exp2(0.5 * static_cast<double>(octaves));
+    std::vector<double> power(n), tail(n);
+    for (size_t i = 0; i < n; ++i) power[i] = std::exp(static_cast<double>(bins[i]) * kLn10Over10);
+
+    // Both ends of the window only move up. Its sum is kept in two parts, tail[lo] for the bins
+    // below split and head for those from split on, so that nothing is ever subtracted: a
+    // difference of running totals would lose quiet bins that follow loud ones.
+    size_t split = 1, next = 1;
+    double head = 0.0;
+    for (size_t i = 1; i < n; ++i) {
+        const auto lo = static_cast<size_t>(std::ceil(static_cast<double>(i) / half));
+        const size_t hi = std::min(static_cast<size_t>(static_cast<double>(i) * half), n - 1);
+        for (; next <= hi; ++next) head += power[next];
+        if (lo >= split) {
+            double sum = 0.0;
+            for (size_t k = next; k-- > lo;) {
+                sum += power[k];
+                tail[k] = sum;
+            }
+            split = next;
+            head = 0.0;
+        }
+        if (hi > lo)
+            bins[i] = static_cast<float>(10.0 * std::log10((tail[lo] + head) / static_cast<double>(hi - lo + 1)));
+    }
 }
 
 double ticksToMs(juce::int64 ticks) noexcept {
@@ -95,7 +130,6 @@
 // Needs a prepare first, and at least as many bins as it was given. The bins of a band are added
 // as power, not averaged in dB: two bins at -20 dB give 0.01 + 0.01 = 0.02, which is about -17 dB.
 void BandMap::apply(const float* bins, float* out) const {
-    constexpr double kLn10Over10 = 0.23025850929940456840;  // 10^(x / 10) = e^(x ln 10 / 10)
     double power[kBands] = {};
     for (size_t i = 1; i < count; ++i)
         if (const int j = bandOf[i]; j >= 0) power[j] += std::exp(static_cast<double>(bins[i]) * kLn10Over10);
@@ -186,7 +220,7 @@
 
     analyser_configure(mainAnalyser.get(), slope, smoothing, maxMode);
     // The reference gets the same slope and smoothing, so that the two curves compare, but mode 0,
-    // as its peak hold is not written.
+    // as its peak hold is not written. A snapshot reference gets both in step 5.
     analyser_configure(refAnalyser.get(), slope, smoothing, 0);
     const size_t bins = analyseInto(mainAnalyser.get(), in.engine, 0, channel, avg, mainBins, &peakBins);
     analyser_chroma(mainAnalyser.get(), currentChroma.data());
@@ -216,11 +250,14 @@
         referenceShown.peak = ref.loaded ? ref.snapshot.peak : 0.0;
     }
     // The stored spectrum keeps its own rate and block, so it is resampled on each event it is
-    // shown, to follow the present grid and slope and line up bin for bin with "avg".
+    // shown, to follow the present grid and slope and line up bin for bin with "avg". The store
+    // knows no smoothing, so that is applied to its result.
     const bool showSnapshotRef = !in.refActive && ref.loaded && showRef && store != nullptr;
-    if (showSnapshotRef)
+    if (showSnapshotRef) {
         store->resample(ref.snapshot.spectrum, ref.snapshot.sampleRate, ref.snapshot.block, ref.spectrum, bins,
                         analyserRate, block, slope);
+        smoothBins(ref.spectrum, bins, smoothing);
+    }
 
     // 6. Keys 1 to 9.
     w.object(nullptr);
@@ -273,7 +310,7 @@
             w.floats("spaceRefL", spaceBins[2].data(), n);
             w.floats("spaceRefR", spaceBins[3].data(), n);
         } else if (showSnapshotRef && !ref.snapshot.spaceL.empty()) {
-            // Slope 0 here, as the slope setting is not applied to the live sides either.
+            // Slope 0 and no smoothing here, as neither setting is applied to the live sides.
             store->resample(ref.snapshot.spaceL, ref.snapshot.sampleRate, ref.snapshot.block, ref.spaceL, n,
                             spaceRate, kSpaceBlock, 0.0f);
             store->resample(ref.snapshot.spaceR, ref.snapshot.sampleRate, ref.snapshot.block, ref.spaceR, n,
@@ -417,6 +454,7 @@
                                         [&](const SnapshotTrace& t) { return !names.contains(t.name); }),
                          snapshotTraces.end());
     const int32_t block = fftSize(mainAnalyser.get());
+    const float smoothing = settings.smoothing.load(std::memory_order_relaxed);
 
     w.array("snapshotTraces");
     for (const auto& name : names) {
@@ -433,9 +471,10 @@
         if (!trace.loaded || store == nullptr) continue;
         const auto& s = trace.snapshot;
         store->resample(s.spectrum, s.sampleRate, s.block, trace.spectrum, bins, analyserRate, block, slope);
+        smoothBins(trace.spectrum, bins, smoothing);
         // The bands are taken on the snapshot's own grid and do not depend on the view, so once is
-        // enough; the spectrum above follows the current grid and slope and is resampled each
-        // time.
+        // enough; the spectrum above follows the current grid, slope and smoothing and is worked
+        // out each time.
         if (!trace.bandsReady && !s.spaceL.empty()) {
             binsToBands(s.spaceL.data(), s.spaceL.size(), s.sampleRate, s.block, trace.bandsL.data());
             binsToBands(s.spaceR.data(), s.spaceR.size(), s.sampleRate, s.block, trace.bandsR.data());
